When a check on a whole vector fails in the contact tests, the output does not help. The velocity and position checks print a distance without either vector, exact position comparisons print raw bytes, and the determinism test does not say which body diverged or where the two event lists part. A failure in a physics build should be readable from its log alone. Please make these failures show the actual and expected coordinates, name the diverging body, and point at the first differing event. The checks must stay exactly as strict as they are now.

The checks in question compare whole `glm::vec3` values, and they do so in two styles. The tolerant ones pass `glm::length(actual - expected)` to `EXPECT_NEAR` with `0.0f` as the second value. The exact ones hand the vectors, or a `std::vector` of them, to `EXPECT_EQ`. Both styles decide correctly whether the test passes. The weakness is in what remains in the log once they fail.

In the tolerant style the subtraction and the length are computed before GoogleTest sees anything, so it can report one scalar only. Take the velocity check with an `expectedVelocity` of (0, 3, 0) and a body that really moves at (0, 0.75, 0). The present message says that the difference is 2.25 and exceeds 1e-4. A body moving at (0, 5.25, 0) gives exactly the same message, although one body is too slow and the other too fast. A sideways error of the same size would also look the same.

In the exact style GoogleTest does receive the vectors, but it has no printer for `glm::vec3`. It falls back to dumping the 12 bytes of each object in hexadecimal. For the check that a kinematic body keeps its `held` position, a reader would have to decode floats by hand to learn whether the body fell a metre or moved by one rounding step. Those two failures have very different causes, so the log should tell them apart.

The determinism test suffers most. `EXPECT_EQ(a, b)` on the poses prints two lists of byte dumps without saying which body differs. `EXPECT_EQ(eventsA, eventsB)` prints both string lists without marking the difference, and GoogleTest stops printing a container after 32 elements. If the lists are longer than that, which is possible for a pile that runs for 150 frames, a difference further down does not appear in the output at all.

I want small assertion functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the existing `<<` explanations working, and the message is built only when the check fails. The obvious alternative is a `PrintTo` overload for `glm::vec3`. It would help the exact comparisons, but it does nothing for the tolerant ones, because they pass only a length. It would also have to live in the `glm` namespace. If this source is linked with other tests that print the same type without the overload, the printing templates would have two different definitions in one program. Local functions in the unnamed namespace avoid both problems.

Another option is to append the vectors with `<<` at each check. That repeats the formatting at every call, and the next check someone writes would probably leave it out. A third option is to compare x, y and z separately with `EXPECT_NEAR`. That changes the criterion from a distance to a box around the expected point, which accepts a slightly larger error along a diagonal. I do not want diagnostics to loosen a check, so the length stays as the measure.

For the tolerant case, `closeTo` computes the same `glm::length(actual - expected)` and passes when it is at most `tolerance`. That is the inclusive comparison `EXPECT_NEAR` makes. A NaN in the measured vector makes the comparison false and therefore still fails the check. With the values from before, the message becomes "(0, 0.75, 0) is 2.25 away from (0, 3, 0), allowed is 0.0001", and the too fast body now reads differently from the too slow one. For the angular velocity, the expected vector is simply zero, so the measured length is unchanged.

The exact case needs its own function. It is tempting to call `closeTo` with a tolerance of zero, but squaring a very small difference can underflow to zero, and the length would then hide a real mismatch. So `identical` uses the same `==` on the vectors that `EXPECT_EQ` uses today. It also prints the difference per axis, which shows at once whether the error is one rounding step or a real movement.

The number of digits matters for these exact checks. A stream prints six significant digits by default, so a y of 95 and the next larger float both come out as 95, and the message would claim that two equal-looking vectors differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and the second value then prints as 95.0000076. The distance and the tolerance keep the default precision, because 0.0001 is easier to read than the full expansion of `1e-4f`. I format them in an `std::ostringstream` first, since GoogleTest streams numbers with many more digits by itself.

For the poses I compare body by body and put the name into the message. The bodies are named "B" plus their index, in the order in which the poses are collected, so the loop index is enough to name them. The old comparison of the two vectors also covered their sizes, so a size check has to come first. It has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of the shorter list.

For the events, `sameEvents` first compares the whole lists and only searches for the mismatch when they differ. If one list is a prefix of the other, the search ends at the length of the shorter one, and that side is reported as the end of the list instead of being indexed. For example, lists with 3 and 4 entries that agree at first are reported as differing at event 3, counted from zero. The lists are grouped by body, so the first differing entry is not necessarily the earliest divergence in time, and the comment should say so.

No new test case is needed, because the existing tests exercise the passing path of each function. What has to hold is that the tolerances, the compared values and the exactness remain what they are. The check that the event list is not empty stays as well, since two empty lists would still count as the same. The only other requirement is including the standard headers that the formatting uses.

@@ -1,6 +1,10 @@
 // Trigger enter/stay/exit, collision contacts, ignored pairs and rigid-body forces.
 
 #include "tests/engine/physics/PhysicsFixture.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 using namespace hm;
 using hm::test::ContactSpy;
@@ -17,6 +21,50 @@
 // velocities and positions instead, with limits worked out from the 0.02 s step. The determinism
 // test stands apart from the fixture and builds its own worlds, so that two runs can be compared.
 class ContactTest : public PhysicsTest {};
+
+// The coordinates as "(x, y, z)", with enough digits that two floats which differ in their last
+// bit also read differently. GoogleTest by itself shows a glm::vec3 as raw bytes.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the two vectors are at most `tolerance` apart. A failure gives both of them besides
+// the distance, so that the direction of the error can be read as well as its size.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << text(actual) << " is " << distance << " away from " << text(expected) << ", allowed is "
+        << tolerance;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Passes when the two vectors are equal without any tolerance. This is not closeTo() with 0: the
+// square of a tiny difference can underflow, and the length would then hide it.
+::testing::AssertionResult identical(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " differs from " << text(expected) << " by "
+                                         << text(actual - expected);
+}
+
+// Passes when the two lists are equal. A failure names the first entry (counted from 0) where they
+// part, because GoogleTest cuts off long lists when it prints them.
+::testing::AssertionResult sameEvents(const Events& first, const Events& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    // One list may simply be longer than the other.
+    auto entry = [i](const Events& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i << " is " << entry(first) << " in the first list and " << entry(second)
+           << " in the second (" << first.size() << " and " << second.size() << " events)";
+}
 
 // How the visitor gets into the zone: every way game objects move.
 enum class Mover { StaticMovedByCode, KinematicBody, DynamicBody, Character };
@@ -334,14 +382,14 @@
         step(); // in the world, at rest
         rb.addForce(c.push, c.mode);
         step();
-        EXPECT_NEAR(glm::length(rb.velocity() - c.expectedVelocity), 0.0f, 1e-4f);
+        EXPECT_TRUE(closeTo(rb.velocity(), c.expectedVelocity, 1e-4f)) << "right after the push";
         // Nothing pushes during these five steps and gravity is off, so a force that was not
         // cleared after its step would keep raising the velocity.
         step(5);
-        EXPECT_NEAR(glm::length(rb.velocity() - c.expectedVelocity), 0.0f, 1e-4f) << "no lasting push";
+        EXPECT_TRUE(closeTo(rb.velocity(), c.expectedVelocity, 1e-4f)) << "no lasting push";
         // Six steps have run since the push. The distance is velocity * 6 * 0.02, or 0.6 m for the
         // impulse row, which requires a step to update the velocity before it moves the body.
-        EXPECT_NEAR(glm::length(s.transform().position() - c.expectedVelocity * (6 * kDt)), 0.0f, 1e-3f)
+        EXPECT_TRUE(closeTo(s.transform().position(), c.expectedVelocity * (6 * kDt), 1e-3f))
             << "the Transform follows the body";
         world.destroy(s.object());
         // Runs the destruction to its end, so that the next ball does not start inside this one at
@@ -454,7 +502,7 @@
     // Drag divides the velocity by 1 + drag * dt: 10 / 1.1 = 9.091. Multiplying by 1 - drag * dt
     // would give 9.0, which the tolerance tells apart.
     EXPECT_NEAR(rb.velocity().x, 10.0f / (1.0f + 5.0f * kDt), 1e-3f);
-    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), glm::vec3(0.0f), 1e-5f)) << "the torque turns nothing";
 }
 
 TEST_F(ContactTest, GravityKinematicAndSwitchingModes) {
@@ -473,7 +521,7 @@
     const glm::vec3 held = s.transform().position();
     rb.addForce({0, 1000, 0}, physics::ForceMode::Impulse);
     step(10);
-    EXPECT_EQ(s.transform().position(), held) << "kinematic bodies ignore gravity and forces";
+    EXPECT_TRUE(identical(s.transform().position(), held)) << "kinematic bodies ignore gravity and forces";
 
     // A kinematic body moved by code pushes dynamic ones out of its way.
     physics::SphereCollider& other = sphere("Other", {2, 0, 0}, 0.5f);
@@ -497,7 +545,7 @@
     rb.setVelocity({0, 0, 0});
     const glm::vec3 before = s.transform().position();
     step(10);
-    EXPECT_NEAR(glm::length(s.transform().position() - before), 0.0f, 1e-3f);
+    EXPECT_TRUE(closeTo(s.transform().position(), before, 1e-3f)) << "nothing moves it any more";
 }
 
 TEST_F(ContactTest, BodyTakesTheCollidersOfItsChildren) {
@@ -574,9 +622,14 @@
     std::vector<std::string> eventsA, eventsB;
     const auto a = run(eventsA);
     const auto b = run(eventsB);
-    // Positions are compared without a tolerance: the last bit has to agree as well.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(eventsA, eventsB);
+    ASSERT_EQ(a.size(), b.size());
+    // Positions are compared without a tolerance: the last bit has to agree as well. Going body by
+    // body lets a failure name the ones that diverged; the index is the number in the name.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(identical(a[i], b[i])) << "body B" << i;
+    // The lists are grouped by body, so the entry named by a failure is the first in that order and
+    // not always the earliest in time.
+    EXPECT_TRUE(sameEvents(eventsA, eventsB));
     // Two empty lists would also be equal, so this makes sure that there was something to compare.
     EXPECT_FALSE(eventsA.empty());
 }
